The refusal table repeats the English and Japanese reasons for a wrong extension, and for a line that is no S-record, word for word in neighbouring rows. State each of these texts once, so that a wording change cannot leave two rows disagreeing. What the rows check must stay the same.

The rows extension_txt and no_extension both end in ImageRefusal::Extension with line 0, and each spells out the same English and the same Japanese sentence. The rows mot_text_line and mot_lower_case_s do the same for ImageRefusal::BadRecord: only the file content and the line number, 3 and 2, differ. If a wording changes, two copies per language have to be changed together. A reader also has to compare the long literals by eye to see that both rows expect the same reason.

The file already has a pattern for this: kCutShortEnglish and kCutShortJapanese hold a fixed reason as QString constants. I follow it with one pair for the extension and one pair for the S-record start. A function that builds whole rows would also remove the repetition, but it would hide the refusal kind and the line number, which are what a reader wants to see in each row. Constants keep those values in place. Both reasons suit a constant because they contain no figure or character taken from the file under test.

The expected values do not change. For fw.txt, the row expects "the extension is neither .HEX nor .MOT" at line 0 today, and it expects the same text through kExtensionEnglish afterwards. For the lower-case record "s309fffc0000c0de00015c", the row expects "not an S-record (it does not start with 'S' and a type digit)" at line 2 both before and after.

The literals have to be carried over exactly, including the full-width brackets and the spaces in the Japanese sentences. The type is not a concern, because the table takes QString reasons and the kCutShort pair is already defined that way. The constants stand above the table in the same source file, so they are initialised before anything there uses them. No new test is needed: the four rows themselves pin the texts, and they keep their names, files, refusal kinds and line numbers.

@@ -57,6 +57,14 @@
 const QString kCutShortEnglish = QStringLiteral("the file ends before its end record (cut short?)");
 const QString kCutShortJapanese =
     QStringLiteral("終了レコードの前でファイルが終わっています（途中で切れていませんか？）。");
+// The reasons below are fixed texts: they quote neither the extension nor the line that was found,
+// so rows that differ only there expect the same reason.
+const QString kExtensionEnglish = QStringLiteral("the extension is neither .HEX nor .MOT");
+const QString kExtensionJapanese = QStringLiteral("拡張子が .HEX でも .MOT でもありません。");
+const QString kNotSRecordEnglish =
+    QStringLiteral("not an S-record (it does not start with 'S' and a type digit)");
+const QString kNotSRecordJapanese =
+    QStringLiteral("S レコードではありません（'S' と種別の数字で始まっていません）。");
 
 using WarningKind = ImageWarning::Kind;
 
@@ -244,11 +252,9 @@
                     kNoByteJapanese},
 
         RefusalCase{"extension_txt", Text("fw.txt", {kS3Start, kS7}), ImageRefusal::Extension, 0,
-                    "the extension is neither .HEX nor .MOT",
-                    "拡張子が .HEX でも .MOT でもありません。"},
+                    kExtensionEnglish, kExtensionJapanese},
         RefusalCase{"no_extension", Text("HEX", {kS3Start, kS7}), ImageRefusal::Extension, 0,
-                    "the extension is neither .HEX nor .MOT",
-                    "拡張子が .HEX でも .MOT でもありません。"},
+                    kExtensionEnglish, kExtensionJapanese},
         RefusalCase{"directory",
                     [](ImageFixture& f) {
                         // The directory carries an accepted extension, so it must be refused for
@@ -369,13 +375,9 @@
                     "8桁目の 'Z' は16進数字ではありません。"},
         // A damaged 'S' must not drop the record's data unnoticed.
         RefusalCase{"mot_text_line", Text("fw.mot", {kS0, kS3Start, "text", kS7}),
-                    ImageRefusal::BadRecord, 3,
-                    "not an S-record (it does not start with 'S' and a type digit)",
-                    "S レコードではありません（'S' と種別の数字で始まっていません）。"},
+                    ImageRefusal::BadRecord, 3, kNotSRecordEnglish, kNotSRecordJapanese},
         RefusalCase{"mot_lower_case_s", Text("fw.mot", {kS0, "s309fffc0000c0de00015c", kS7}),
-                    ImageRefusal::BadRecord, 2,
-                    "not an S-record (it does not start with 'S' and a type digit)",
-                    "S レコードではありません（'S' と種別の数字で始まっていません）。"},
+                    ImageRefusal::BadRecord, 2, kNotSRecordEnglish, kNotSRecordJapanese},
         RefusalCase{"mot_count_too_small_for_the_address",
                     Text("fw.mot", {kS0, "S303FFFFFE", kS3Start, kS7}), ImageRefusal::BadRecord, 2,
                     "an S3 record has a length of at least 5, this one's length field says 3",
